FormatNumber, FormatCurrency and FormatPercent round some exact halves down. FormatNumber(1.005, 2) gives 1.00 and FormatPercent(0.285, 0) gives 28%, although halves are meant to round away from zero. A value written with a final 5 just past the requested decimals should round up in magnitude, for negatives too, because scripts print amounts and rates with these functions. Results that already round up must stay as they are.

formatNumber multiplies the magnitude by a power of ten, calls std::round on the product and divides back. std::round does send halves away from zero, but only when the product really is a half. A value such as 1.005 has no exact double, and 1.005 * 100 comes out as 100.49999999999999, so std::round returns 100 and the text is 1.00. FormatPercent has the same problem one step earlier: formatted multiplies by factor 100 before it calls formatNumber, and 0.285 * 100 is 28.499999999999996, which prints as 28% with zero decimals.

The obvious remedy is to add a small tolerance to the product, or to trim the product to 15 significant digits before rounding. Both can push up values that are truly below the half once the product has many whole digits, since the tolerance or the trimmed digit then becomes a visible fraction. I prefer to ask the question in the other direction. When std::round has gone down, I take the half just above that result, divide it by factor times scale, and compare the original magnitude with the quotient. Both operands of that division are exact, so the quotient is the double nearest to the decimal half, which is also what the written number becomes. For 1.005 the half is 100.5, 100.5 / 100 is the same double as 1.005, the comparison holds, and 101 / 100 prints as 1.01.

For this to work with percentages, the comparison needs the value before it is multiplied by 100. formatted therefore passes the plain value and the factor separately, and formatNumber takes the factor as a parameter. With 0.285 the half is 28.5, 28.5 / 100 equals 0.285, and the result is 29%. The product itself is still formed in the same order, magnitude times factor times scale, so the new comparison can only turn a downward rounding into an upward one. A value that rounds up today keeps its result.

From 10^15 on, I leave the std::round result alone. The fraction there lies past the 15 significant digits that the language shows for a number, and near the limit of a double's precision adding 0.5 is no longer exact. The sign logic needs no change, because it looks at d and at whether the rounded magnitude is zero. FormatNumber(-1.005, 2) therefore becomes -1.01, and FormatCurrency(-1.005, 2) becomes ($1.01) with its default parentheses.

A test should pin 1.005 with two decimals in both signs, 0.285 as a percentage with zero decimals, and a neighbour that must stay down, such as 1.0049, which still gives 1.00. It is also worth pinning 2.5 with zero decimals, which gives 3 before and after, and -0.001 with two decimals, which still prints 0.00 without a sign.

@@ -14,10 +14,26 @@
 
 using V = Variant;
 
-// A number with a fixed count of decimals, grouped by thousands, in the
+// A magnitude times factor and scale, rounded to a whole number with halves going up. The product
+// can fall just below the half that was written: 1.005 * 100 is 100.49999999999999.
+double roundHalfUp(double magnitude, double factor, double scale)
+{
+    const double scaled = magnitude * factor * scale;
+    const double nearest = std::round(scaled);
+    // From 10^15 on the fraction lies past the 15 significant digits of a number, so the plain
+    // rounding stands.
+    if (nearest >= scaled || scaled >= 1e15)
+        return nearest;
+    // Dividing the half back gives the double nearest to its decimal form: 100.5 / 100 is the
+    // same double as 1.005.
+    const double half = (nearest + 0.5) / (factor * scale);
+    return magnitude >= half ? nearest + 1 : nearest;
+}
+
+// A number times factor with a fixed count of decimals, grouped by thousands, in the
 // regional form ("1,234.50").
-QString formatNumber(double d, int decimals, bool leadingDigit, bool parens, bool group,
-                     const QString& prefix, const QString& suffix)
+QString formatNumber(double d, double factor, int decimals, bool leadingDigit, bool parens,
+                     bool group, const QString& prefix, const QString& suffix)
 {
     // A negative count, the -1 that formatted passes when the argument is omitted, means two
     // decimals.
@@ -26,9 +42,9 @@
     if (decimals > 255)
         raise(ErrInvalidCall);
     // The scale is capped at 10^15, while QString::number below still pads to the full count.
-    // std::round rounds the magnitude half away from zero.
+    // Rounding the magnitude half up rounds the number half away from zero.
     const double scale = std::pow(10.0, std::min(decimals, 15));
-    double rounded = std::round(std::fabs(d) * scale) / scale;
+    double rounded = roundHalfUp(std::fabs(d), factor, scale) / scale;
     // A value that rounds to zero drops its sign, so -0.001 with two decimals prints 0.00 rather
     // than -0.00.
     const bool negative = d < 0 && rounded != 0;
@@ -69,14 +85,15 @@
     if (a[0].isNull())
         raise(ErrInvalidNull);
     // FormatPercent passes factor 100, so 0.125 is formatted as 12.5 before the "%" is appended.
-    const double d = toDouble(a[0]) * factor;
+    // The factor goes along separately because the rounding needs the value as it was given.
+    const double d = toDouble(a[0]);
     const int decimals = missing(a, argc, 1) ? -1 : whole(a[1]);
     // Only -1, the value used for an omitted argument, is accepted below zero.
     if (decimals < -1)
         raise(ErrInvalidCall);
     // Arguments 2, 3 and 4 select, in order, the leading digit, parentheses for negatives and
     // digit grouping.
-    return V(formatNumber(d, decimals, tristate(a, argc, 2, true),
+    return V(formatNumber(d, factor, decimals, tristate(a, argc, 2, true),
                           tristate(a, argc, 3, parensDefault), tristate(a, argc, 4, true), prefix,
                           suffix));
 }
